A call whose argument has the wrong type does not always say what is wrong. When a list or tuple holds one bad element, the TypeError names the whole argument and its type, not the element. When the signature ends in `| None`, or lists element types, and the text is not one the type check knows, the first such argument is blamed even if it is fine. Name the element at fault by index, as in `'ids[1]' must be str, not int`, for sequences and fixed tuples. Judge optional parameters by their inner type, so that a fitting argument no longer takes the blame.

The work is in `conversion_error`, which runs once the call has bound, so some argument must have failed to convert. It goes through the parameters in order and asks `load_as` whether each value loads as the type text of the signature. A known type that refuses its value produces the message immediately. A type that `load_as` does not know is only remembered in `unknown`, and the first one remembered is blamed if no later argument is refused.

There are two weaknesses in that. `load_as` answers with only `loads` and `name`, so even for a list type that it knows, the message can only describe the whole value. A caller who passes a long list with one int among strings learns that a list is wrong, which does not help. The second weakness is that `unknown` is a guess. The header says that `load_as` knows few types, so texts built from other types probably often end up there.

Take a function `f` with `limit: typing.SupportsFloat | typing.SupportsIndex | None` and `ids: collections.abc.Sequence[str]`, called as `f(2.5, ["a", 3])`. Suppose `load_as` knows neither full text, which is probable but still has to be checked. The present loop remembers `limit` first, finds nothing refused, and says `f() argument 'limit' must be typing.SupportsFloat | typing.SupportsIndex | None, not float`. That is wrong, because 2.5 is a perfectly good value there.

The parts of such texts are simpler than the whole. Without its ` | None`, the text of `limit` is the very one that the header gives as an example of a known type, shown as `float`. The element type of `ids` is `str`, which is probably known as well. So I want a recursive check that takes the type text apart and leaves every leaf to `load_as`. This keeps the conversion rules with pybind11's own casters.

The alternative is to teach `load_as` the optional and sequence types. That does not solve the problem on its own: its result has no room for an index, and each combination of element types would need its own entry. `load_as` is also declared in a header that I want to leave alone. Taking the text apart belongs here, beside the code that already splits signature text at commas outside brackets and quotes.

That splitter, `parameter_texts`, needs only a small generalisation. It accepts text starting with `(` and stops at the matching `)`. If it also accepts `[` and stops at `]`, it returns the element types of `tuple[str, float]` too. For a signature, the closing character is still `)`, so parameter lists split as before. I rename it `bracketed_texts`, since it no longer deals with parameters alone, and update its call in `parameter_types`.

One trap is a union such as `collections.abc.Sequence[str] | collections.abc.Sequence[int]`. It starts like a sequence, and the splitter would return `str` as if that were the whole story. `type_arguments` therefore requires the closing bracket to be the last character of the type, and otherwise returns nothing. Such a union then stays undecided and is reported by its full text, as an unknown type is today.

The check needs three answers, because "not known" must not be confused with "fits". `Verdict` holds taken, refused or unknown, and for a refusal also the place, the type name and the value at fault. Elements combine the way parameters already do in `conversion_error`: the first refused one decides, otherwise a single unknown one makes the whole unknown, otherwise the value is taken. An empty list is therefore taken.

For a type ending in ` | None`, None is taken and anything else is judged by the rest of the text. When the value itself is refused, the suffix goes back onto the name, so passing `"x"` for `limit` gives `must be float | None, not str`. I keep the `|` spelling because the signature uses it. If `load_as` does know the full text, its own name still wins, so that wording does not change. Only the place of a faulty element takes precedence over it.

I look inside lists and tuples only. Iterating anything else could consume a generator or run arbitrary iteration code just to word an error, so other values stay undecided and are reported by the full type text. A fixed tuple type whose element count differs from the value's length is also undecided, because no single element is at fault. I copy the elements into a `py::tuple` first, since a conversion may run Python code that changes the list.

The place fits into the existing message without new wording. `argument_type_message` quotes the parameter name it receives, so passing `ids[1]` gives `f() argument 'ids[1]' must be str, not int`. That is the answer to the example call: `limit` is judged as a float and taken, then the element 3 is refused. Nested types give `pairs[1][0]` in the same way, and a property setter says `Cursor.weights[2] must be ...`. The function's signature stays as it is, so bindings such as the one for `conn` get the same text.

Two results change for calls that are already failing. An optional argument that is wrong is now reported in its turn, even if a later argument is wrong too, which matches the order that the comment on `conversion_error` promises. And if every argument is judged to fit, the text is the general closing sentence about an argument of a type the function does not take. That could happen when the C++ element type is narrower than the one `load_as` tries, and I prefer a vague message there to a confident wrong one.

A type text can also promise more than its caster enforces: a wrapper that accepts any object may still be displayed as `str | None`. A refusal based on that text could then name an argument that pybind11 accepted. The sentence would still be true of the signature, and I expect this to be rare, but the parameters in use still have to be checked for it. Calls that succeed do not reach this code at all.

Tests should pin down the example call with its exact message, and the same call with a wrong `limit`, expecting `float | None`. Others worth having are a bad element inside a nested pair, None and an empty list accepted while another argument is refused, a union of two sequence types reported by its full text, and a generator argument that is not consumed while the message is made. A plain wrong argument, such as an int for `sql`, should keep its present text.

@@ -44,27 +44,29 @@
   return s;
 }
 
-// The parameter texts ("name: type = default", "*", "/", "*args") of pybind11's signature
-// text, split at the commas outside brackets and quotes (a default's repr may hold either).
-std::optional<std::vector<std::string_view>> parameter_texts(std::string_view signature) {
-  if (signature.empty() || signature.front() != '(') return std::nullopt;
+// The texts in the bracket, ( or [, that `text` starts with: the parameters ("name: type =
+// default", "*", "/", "*args") of pybind11's signature text, or the arguments of a generic
+// type. Split at the commas outside brackets and quotes (a default's repr may hold either).
+std::optional<std::vector<std::string_view>> bracketed_texts(std::string_view text) {
+  if (text.empty() || (text.front() != '(' && text.front() != '[')) return std::nullopt;
+  const char close = text.front() == '(' ? ')' : ']';
   std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 1;
-  for (std::size_t i = 1; i < signature.size(); ++i) {
-    const char c = signature[i];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'' || c == '"') {
-      for (++i; i < signature.size() && signature[i] != c; ++i)
-        if (signature[i] == '\\') ++i;
+      for (++i; i < text.size() && text[i] != c; ++i)
+        if (text[i] == '\\') ++i;
     } else if (c == '(' || c == '[' || c == '{' || c == '<') {
       ++depth;
-    } else if (c == ')' && depth == 0) {
-      if (auto last = trimmed(signature.substr(start, i - start)); !last.empty()) out.push_back(last);
+    } else if (c == close && depth == 0) {
+      if (auto last = trimmed(text.substr(start, i - start)); !last.empty()) out.push_back(last);
       return out;
     } else if (c == ')' || c == ']' || c == '}' || c == '>') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      out.push_back(trimmed(signature.substr(start, i - start)));
+      out.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
   }
@@ -75,7 +77,7 @@
 // signature does not read as expected.
 std::vector<std::string> parameter_types(std::string_view signature, std::size_t count) {
   std::vector<std::string> types;
-  if (auto texts = parameter_texts(signature)) {
+  if (auto texts = bracketed_texts(signature)) {
     for (std::string_view text : *texts) {
       if (text.starts_with('*') || text == "/") continue;
       const std::size_t colon = text.find(": ");
@@ -86,6 +88,17 @@
   }
   if (types.size() != count) types.assign(count, "");
   return types;
+}
+
+// The types in the brackets when `type` is `generic`[...] and nothing more.
+std::optional<std::vector<std::string_view>> type_arguments(std::string_view type, std::string_view generic) {
+  if (!type.starts_with(generic)) return std::nullopt;
+  auto texts = bracketed_texts(type.substr(generic.size()));
+  if (!texts || texts->empty()) return std::nullopt;
+  // A union ("tuple[int] | tuple[str]") goes on after the bracket that closes the first.
+  const std::string_view last = texts->back();
+  if (last.data() + last.size() + 1 != type.data() + type.size()) return std::nullopt;
+  return texts;
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -191,12 +204,63 @@
   return std::nullopt;
 }
 
+// Whether a type takes a value, as far as the type's text tells.
+struct Verdict {
+  enum class Is { kTaken, kRefused, kUnknown };
+  Is is = Is::kUnknown;
+  // What was refused: the value itself (an empty place) or an element of it ("[1]", "[1][0]").
+  std::string place{};
+  std::string type{};  // as a message names it
+  py::object value{};
+};
+
+Verdict verdict(std::string_view type, const py::object& value);
+
+// The verdict on a list or tuple by its elements, for a sequence or a tuple of fixed length.
+// Other values stay unknown: looking into an iterator would use it up.
+Verdict elements_verdict(std::string_view type, const py::object& value) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return {};
+  const auto repeated = type_arguments(type, "collections.abc.Sequence");
+  const auto fixed = type_arguments(type, "tuple");
+  const py::tuple elements(value);  // a copy: a conversion may run code that changes a list
+  if (repeated ? repeated->size() != 1 : !fixed || fixed->size() != elements.size()) return {};
+  Verdict result{Verdict::Is::kTaken};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const py::object element = elements[i];
+    Verdict v = verdict(repeated ? repeated->front() : (*fixed)[i], element);
+    if (v.is == Verdict::Is::kRefused) {
+      v.place = "[" + std::to_string(i) + "]" + v.place;
+      return v;
+    }
+    if (v.is == Verdict::Is::kUnknown) result.is = Verdict::Is::kUnknown;
+  }
+  return result;
+}
+
+Verdict verdict(std::string_view type, const py::object& value) {
+  if (type == "object") return {Verdict::Is::kTaken};
+  const std::optional<ParameterType> known = load_as(type, value);
+  if (known && known->loads) return {Verdict::Is::kTaken};
+  constexpr std::string_view or_none = " | None";
+  Verdict v;
+  if (!type.ends_with(or_none)) {
+    v = elements_verdict(type, value);
+  } else if (value.is_none()) {
+    v.is = Verdict::Is::kTaken;
+  } else {
+    v = verdict(type.substr(0, type.size() - or_none.size()), value);
+    if (v.is == Verdict::Is::kRefused && v.place.empty()) v.type += or_none;
+  }
+  if (known && v.place.empty()) return {Verdict::Is::kRefused, "", known->name, value};
+  return v;
+}
+
 // The call bound, so an argument failed to convert: the first one (in the order pybind11
-// loads them) that its parameter's type does not take.
+// loads them) that its parameter's type does not take, or the element of it at fault.
 std::string conversion_error(const Callable& f, const std::vector<py::handle>& bound) {
-  auto must_be = [&f](const Parameter& p, const std::string& type, py::handle value) {
-    if (f.of == Callable::Of::kProperty) return f.qualname + " must be " + type + ", not " + given_type(value);
-    return argument_type_message(f.qualname, p.name, type, value);
+  auto must_be = [&f](const Parameter& p, const std::string& place, const std::string& type, py::handle value) {
+    if (f.of == Callable::Of::kProperty) return f.qualname + place + " must be " + type + ", not " + given_type(value);
+    return argument_type_message(f.qualname, p.name + place, type, value);
   };
   const Parameter* unknown = nullptr;
   py::handle unknown_value;
@@ -211,16 +275,15 @@
                quoted(type_name(value)) + " object";
       continue;
     }
-    if (value.is_none() && !p.accepts_none) return must_be(p, p.type, value);
-    if (p.type == "object") continue;
-    if (auto type = load_as(p.type, value)) {
-      if (!type->loads) return must_be(p, type->name, value);
-    } else if (!unknown) {
+    if (value.is_none() && !p.accepts_none) return must_be(p, "", p.type, value);
+    const Verdict v = verdict(p.type, py::reinterpret_borrow<py::object>(value));
+    if (v.is == Verdict::Is::kRefused) return must_be(p, v.place, v.type, v.value);
+    if (v.is == Verdict::Is::kUnknown && !unknown) {
       unknown = &p;
       unknown_value = value;
     }
   }
-  if (unknown) return must_be(*unknown, unknown->type.empty() ? "another type" : unknown->type, unknown_value);
+  if (unknown) return must_be(*unknown, "", unknown->type.empty() ? "another type" : unknown->type, unknown_value);
   return f.qualname + "() got an argument of a type it does not take";
 }
 
